The API diagnostics page shows how each read endpoint answered, but the results cannot leave the screen. The rows cannot be selected, so anyone reporting a missing permission or a server fault has to retype paths, statuses and notes by hand or send a screenshot. Let the user copy the results on show to the clipboard as plain text: the totals as the chips word them, then one line per endpoint that also pastes cleanly into a spreadsheet. Offer this only while there are results, and confirm it with a short message. The chips' texts must stay as they are.

The page answers a question that usually has to be passed on to somebody else: which endpoints respond to this token, and how. Today that answer ends at the screen. showResults puts the list into m_model and writes the totals onto the chips, and nothing after that turns the results into text that the user could take along.

The user cannot work around this with the mouse or the keyboard either. The list is a QListView whose rows are painted by a delegate, and to my knowledge it is set to NoSelection and takes no focus, so there is no row to mark and copy. The chips are push buttons that only carry a count. What remains is a screenshot, which cannot be searched, or retyping, which invites mistakes in paths and numbers.

I could make the rows selectable and handle the copy key on the list. That would change how the list looks and how it takes focus, it would be hard to discover, and copying everything would still mean selecting every row first. A report is normally wanted whole, so one visible button that copies the complete list fits the purpose better and leaves the list's behaviour alone.

The obvious place for the button is the row that holds run, save and clear. I decide against it because a fourth button with an icon and an Arabic label makes that row wider, and the row probably sets much of the page's minimum width. Instead I place a small bar between the error card and the list, with a heading at its start and the copy button at its end. It also stands directly over the thing it copies.

The bar is of no use without rows, so showResults decides whether it is visible. Every refill of the model on this page goes through that method as far as I know, including the empty call at the end of buildContent, so the bar starts hidden and the page looks as it does now until a probe has delivered something. A run and a token removal probably both call showResults with an empty list, in which case the bar disappears during a run and after a removal, and the running flag needs no handling of its own.

showResults needs a way to reach the bar. A member pointer would need a declaration in the class, while this feature concerns only the implementation. I therefore give the bar an object name, as the other widgets here have, and look it up with findChild. The name is a constant used in both places, so they cannot drift apart. The lookup has no null check because buildContent creates the bar before it first calls showResults.

The report repeats the totals, and they should read exactly as on the chips. At present the five labels are a local list inside showResults. Copying them into a second function would let the two wordings diverge, so I move them into countTexts, which returns finished texts such as "المجموع: 2". showResults then only assigns those texts to the chips by position and keeps the bound on the shorter of the two lists. The comment beside the chip names has to point to countTexts, because that is where the matching order now lives.

For the format I choose tab-separated columns under a header line. A comma-separated form would need quoting rules for notes that contain commas, and a block of several lines per endpoint would read well but could not be sorted or compared in a spreadsheet. Tabs serve both uses: the lines stay readable in a message, and a spreadsheet splits them into cells. Above the table stand the page's title, the totals and an empty line.

The columns come from the fields of KorviReadResult rather than from the detail line that the model composes for drawing. That line joins verdict, note, time and size into one text, which would put four facts into one cell. Separate columns for status, verdict, name, priority, path, milliseconds, bytes and note keep each fact on its own. I also leave out any direction marks meant for drawing, because an invisible character inside a path would spoil a search for it.

Two values need care. A result without a status gets a dash in the first column, because an empty cell there would look like a lost value and some programs trim a leading tab. The note may describe a connection failure, and I cannot rule out a line break in such a text, so each cell passes through simplified(), which turns inner tabs and line breaks into single spaces. Without that, one such note would split a row and shift its columns.

Take two results: one with status 200, ok set, 142 ms and 5120 bytes, the other with no status after 30000 ms and 0 bytes. Under the present lines the chips read "المجموع: 2" and "جاهز 200: 1", with 0 on the other three, and that is all the text there is. Under the new lines the chips read the same. The copied text has six lines: the title, the five totals joined with " | ", an empty line, the header, a row that starts with 200 and a row that starts with a dash. The second row carries 30000 and 0 in the time and size columns.

With an empty list the present loop writes five zeros to the chips, and the new one does the same. The difference is that setVisible then receives false, so no button is offered that would copy a table without rows. If a note holds "first", a line break and "second", its cell becomes "first second" and the row stays on one line with eight columns.

The token does not enter the report, because reportText takes only the results and never reads the token field. The click handler reads m_model->results() at the moment of the click, so it copies what is on show at that time and not a list captured earlier. Afterwards it calls message with a confirmation, since a clipboard change is otherwise invisible. The icon name content_copy belongs to the usual Material set, but whether the bundled font contains it still has to be checked; if it does not, the button shows its label without an icon.

A test should find the bar by its object name and check that it is hidden before a run, shown after a run with results, and hidden again once the token has been removed. It should click the copy button and compare the clipboard with the results: four lines before the rows, then one row per result in the same order, with eight cells each. A result without a status should produce the dash. The second line should equal the texts of the chips joined with " | ", which pins the shared wording, and the clipboard should not contain the token that was typed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user store a token, run the read probe with it and see the outcome per endpoint. The
  * constructor builds the widgets and then fills the field from the secure store; from there the
- * three buttons drive everything. A run saves the trimmed field text first, then awaits the client
+ * buttons drive everything. A run saves the trimmed field text first, then awaits the client
  * and ends in either an error text or a list of results. The running flag joins these parts: it
  * blocks a second run and disables saving and deleting meanwhile. Results live in the list model,
- * and the totals on the chips are counted again whenever it is refilled.
+ * and the totals on the chips are counted again whenever it is refilled. While the model holds any
+ * results, a bar over the list offers to copy them as a plain-text table, which is built from the
+ * results alone.
  */
 #include "commercial_api_readiness_page.h"
 
@@ -24,13 +26,16 @@
 #include "platform/secure_store.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 using korvi::design::KorviBusyButton;
 using korvi::design::KorviIcons;
@@ -51,6 +56,13 @@
 // to the log instead.
 const QString runFailedText = QStringLiteral("تعذر تشغيل فحص القراءة.");
 
+// Confirms a copy, because a change of the clipboard cannot be seen.
+const QString copiedText = QStringLiteral("تم نسخ نتائج الفحص");
+
+// The object name of the bar over the result list. buildContent gives it to the bar, and
+// showResults finds the bar by it.
+const QString resultsBarName = QStringLiteral("korvi-readiness-results-bar");
+
 // fromRgba keeps the alpha part of the value, which the QColor constructor taking a QRgb ignores.
 QColor color(QRgb rgb)
 {
@@ -76,6 +88,66 @@
     button->setObjectName(objectName);
     KorviTheme::setRole(button, KorviTheme::Role::OutlinedButton);
     return button;
+}
+
+// The totals as they read on the chips and at the head of a copied report, in the order in which
+// buildContent creates the chips.
+QStringList countTexts(const CommercialApiReadinessPage::Counts &counts)
+{
+    const QList<std::pair<QString, int>> labels{
+        {QStringLiteral("المجموع"), counts.total},        {QStringLiteral("جاهز 200"), counts.ready},
+        {QStringLiteral("صلاحية 403"), counts.forbidden}, {QStringLiteral("معاملات 422"), counts.parameters},
+        {QStringLiteral("خادم 5xx"), counts.server},
+    };
+    QStringList texts;
+    for (const auto &[label, count] : labels)
+        texts.append(label + QStringLiteral(": ") + QString::number(count));
+    return texts;
+}
+
+// One line of the copied table. The cells follow the order of the column names in reportText.
+QString reportRow(const KorviReadResult &result)
+{
+    // A dash stands for a missing status, because an empty first cell would look like a lost value.
+    const QString status =
+        result.statusCode ? QString::number(*result.statusCode) : QStringLiteral("-");
+    QStringList cells{
+        status,
+        result.verdict(),
+        result.endpoint.name,
+        result.endpoint.priority,
+        result.endpoint.path,
+        QString::number(result.elapsedMs),
+        QString::number(result.bytes),
+        result.note,
+    };
+    // A tab or a line break inside a cell, most likely in a note, would shift the columns after it
+    // or split the row.
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The results as plain text: the page's title and the totals, then a table with one line per
+// endpoint in the order of the list. Tabs separate the columns, so the text can be read in a
+// message and also falls into cells when it is pasted into a spreadsheet.
+QString reportText(const QList<KorviReadResult> &results)
+{
+    const QStringList columns{
+        QStringLiteral("الحالة"),     QStringLiteral("الحكم"),
+        QStringLiteral("الواجهة"),    QStringLiteral("الأولوية"),
+        QStringLiteral("المسار"),     QStringLiteral("الزمن (ms)"),
+        QStringLiteral("الحجم (bytes)"), QStringLiteral("الملاحظة"),
+    };
+    QStringList lines{
+        CommercialApiReadinessPage::title(),
+        countTexts(CommercialApiReadinessPage::countsOf(results)).join(QStringLiteral(" | ")),
+        QString(),
+        columns.join(QLatin1Char('\t')),
+    };
+    for (const KorviReadResult &result : results)
+        lines.append(reportRow(result));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,8 +206,8 @@
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
     chips->setContentsMargins(0, 6, 0, 0);
-    // The order matters: showResults pairs chips and labels by position, so a name added or moved
-    // here needs the same change there.
+    // The order matters: showResults pairs the chips with the texts of countTexts by position, so a
+    // name added or moved here needs the same change there.
     for (const char *name : {"total", "ready", "forbidden", "parameters", "server"}) {
         QPushButton *button = chip(QStringLiteral("korvi-readiness-chip-") + QLatin1String(name), header);
         m_chips.append(button);
@@ -199,6 +271,25 @@
     m_errorCard = errorCard;
     column->addWidget(errorCard);
 
+    // Stands over the list instead of joining the other buttons, whose row would grow wider with a
+    // fourth one. showResults alone decides whether the bar shows.
+    auto *resultsBar = new QWidget(content);
+    resultsBar->setObjectName(resultsBarName);
+    auto *resultsRow = new QHBoxLayout(resultsBar);
+    resultsRow->setContentsMargins(0, 0, 0, 0);
+    resultsRow->setSpacing(10);
+    resultsRow->addWidget(
+        textLabel(QStringLiteral("نتائج الفحص"), 700, 14, KorviTheme::onSurface, resultsBar), 1);
+    QPushButton *copy = outlined(QStringLiteral("نسخ النتائج"), u"content_copy",
+                                 QStringLiteral("korvi-readiness-copy"), resultsBar);
+    resultsRow->addWidget(copy);
+    // The model is read at the click, so the text matches the rows on show at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_model->results()));
+        message(copiedText);
+    });
+    column->addWidget(resultsBar);
+
     m_model = new KorviReadResultModel(this);
     m_list = new QListView(content);
     m_list->setObjectName(QStringLiteral("korvi-readiness-results"));
@@ -218,8 +309,8 @@
     m_list->setAutoFillBackground(false);
     column->addWidget(m_list, 1);
 
-    // Gives the chips their first text, each with a count of 0. It needs both the chips and the
-    // model, so it stays at the end.
+    // Gives the chips their first text, each with a count of 0, and hides the results bar. It needs
+    // the chips, the bar and the model, so it stays at the end.
     showResults({});
     return content;
 }
@@ -359,15 +450,14 @@
     // Counted from the model because the parameter has just been moved from and no longer holds
     // the list.
     const Counts counts = countsOf(m_model->results());
-    const QList<std::pair<QString, int>> labels{
-        {QStringLiteral("المجموع"), counts.total},        {QStringLiteral("جاهز 200"), counts.ready},
-        {QStringLiteral("صلاحية 403"), counts.forbidden}, {QStringLiteral("معاملات 422"), counts.parameters},
-        {QStringLiteral("خادم 5xx"), counts.server},
-    };
+    const QStringList texts = countTexts(counts);
     // Stops at the shorter of the two lists, so a mismatch in length cannot read past the end of
     // either.
-    for (qsizetype i = 0; i < labels.size() && i < m_chips.size(); ++i)
-        m_chips[i]->setText(labels[i].first + QStringLiteral(": ") + QString::number(labels[i].second));
+    for (qsizetype i = 0; i < texts.size() && i < m_chips.size(); ++i)
+        m_chips[i]->setText(texts[i]);
+    // Without rows there is nothing to copy. buildContent creates the bar before its first call of
+    // this method, so the lookup always finds it.
+    findChild<QWidget *>(resultsBarName)->setVisible(!m_model->results().isEmpty());
 }
 
 void CommercialApiReadinessPage::message(const QString &text)
